The interoperability test of the deposited ballots fills in its three-question ballot in a single way: "oui" to the first question, a partial ranking for the second, and no answer to the third. A client that miswrote a "non", a full ranking or a ticked multiple choice would still pass in all three sealing modes. The independent peer should also open a ballot in which the three questions are answered, in each mode, with its plaintext compared byte for byte with the hand-written format. A failure should say which mode and which set of answers it concerns.

The test deposits one ballot per entry of `modes`, has the Node.js peer open the envelope, and compares the result with `clair_attendu()`. The answers are fixed on both sides. The `vote_deposer` call always sends `{"q2":["c","a"],"q1":"oui"}`, and `clair_attendu()` always holds `{"q1":"oui","q2":["c","a"],"q3":[]}`. The modes therefore vary the sealing, while the content that is sealed never changes.

That leaves a real gap in what the comparison proves. The question `q3` is a `choix_multiple` that permits abstention, and it is never answered, so its only observed form is the empty list. A client that wrote `[]` for `q3` whatever the voter ticked would produce the expected plaintext in each mode. A client that mishandled "non", or a ranking of all three choices, would go unnoticed in the same way.

I want a second way of filling in the same ballot, run through the same three modes. Each way needs two texts: the answers as the interface sends them, and the answers as the plaintext must hold them. I write both by hand in `REMPLISSAGES` instead of deriving the second from the first. A derivation would have to reorder the questions and add the empty list for an abstention, and the test would then carry its own copy of the logic it is meant to check.

`clair_attendu` then takes the answers part as a parameter and keeps the frame and the padding. For the existing answers, the text before the padding is 61 bytes long, so 961 dots and the two closing characters bring it to 1024. For the second way, the answers part is `{"q1":"non","q2":["b","c","a"],"q3":["x"]}`, the text before the padding is 68 bytes long, and 954 dots follow. The total is again 1024 bytes, so the second case also pins down that the padding shrinks as the answers grow, which a single content length cannot show.

In the test body I build a flat list of cases, each a mode with a way of filling in the ballot, instead of nesting a second loop around the deposit. The index `i` already serves three purposes: it makes the voter token, it ends the voter identifier, and it gives the position of the deposit in `vote.depots()`. With one flat list, `i` stays unique across all the cases and the check `depots.size() == i + 1` keeps its meaning. Two loops would need a separate counter for that. There are six cases, so `i` runs from 0 to 5 and still adds a single digit to the identifier.

The envelope and plaintext files are currently named after the mode alone. With two deposits per mode, the second would overwrite the first, and a failed run would leave less to look at. I name them after the mode and the way of filling in, for example `enveloppe-simple-complet.json`. The same label goes into a `SCOPED_TRACE`, which replaces the `modes[i]` messages on individual checks. It also covers the checks that carry no label today, such as the one on `concorde`, and the refusal of a deposit still prints `recu.json`.

For the second way I send `q3` first, then `q2`, then `q1`, in the same spirit as the existing call, which sends `q2` before `q1`. The expected text lists them as `q1`, `q2`, `q3`. The ranking `["b","c","a"]` is not in alphabetical order, so sorting the choices would make the comparison fail. I tick only `x` for `q3`, because it is the single choice the ballot offers there.

The existing answers remain the first entry, so what is checked today is still checked in the three modes. The cost is three more runs of the Node.js peer. That is probably acceptable for an interoperability test, though the time-locked mode is likely the slowest of the three. I do not add a case with an answer the ballot refuses: such a deposit should produce no envelope, so there would be nothing for the peer to open.

@@ -40,9 +40,26 @@
     return ::testing::AssertionSuccess();
 }
 
-// The plaintext as the ballot format defines it, padded to 1024 bytes.
-std::string clair_attendu() {
-    std::string texte = R"({"v":1,"s":"s1","r":{"q1":"oui","q2":["c","a"],"q3":[]},"p":")";
+// One way to fill in the ballot: the answers as the interface sends them, and
+// as the plaintext must hold them (both written by hand).
+struct Remplissage {
+    std::string nom;
+    std::string reponses;
+    std::string r;
+};
+
+const Remplissage REMPLISSAGES[] = {
+    // q3 is left out: an abstention, written as an empty list.
+    {"abstention", R"({"q2":["c","a"],"q1":"oui"})", R"({"q1":"oui","q2":["c","a"],"q3":[]})"},
+    // The three questions are answered, every choice of q2 ranked.
+    {"complet", R"({"q3":["x"],"q2":["b","c","a"],"q1":"non"})",
+     R"({"q1":"non","q2":["b","c","a"],"q3":["x"]})"},
+};
+
+// The plaintext as the ballot format defines it around the answers `r`,
+// padded to 1024 bytes.
+std::string clair_attendu(const std::string& r) {
+    std::string texte = R"({"v":1,"s":"s1","r":)" + r + R"(,"p":")";
     texte.append(1024 - texte.size() - 2, '.');
     return texte + "\"}";
 }
@@ -67,12 +84,23 @@
          {{"id", "q2"}, {"type", "preferentiel"}, {"texte", "Rang"}, {"choix", {"a", "b", "c"}}},
          {{"id", "q3"}, {"type", "choix_multiple"}, {"texte", "Quoi ?"}, {"choix", {"x"}}, {"abstention_permise", true}}});
     const char* modes[] = {"simple", "scrutateurs", "heure_fixe"};
-    for (std::size_t i = 0; i < std::size(modes); ++i) {
+    // Each mode with each way to fill in the ballot, one voter per case.
+    struct Cas {
+        std::string mode;
+        Remplissage remplissage;
+    };
+    std::vector<Cas> cas;
+    for (const char* mode : modes)
+        for (const auto& remplissage : REMPLISSAGES) cas.push_back({mode, remplissage});
+    for (std::size_t i = 0; i < cas.size(); ++i) {
+        const auto& [mode, remplissage] = cas[i];
+        const std::string etiquette = mode + "-" + remplissage.nom;
+        SCOPED_TRACE(etiquette);
         const std::string jeton = "jt-" + std::to_string(i);
         const std::string electeur = "00000000-0000-4000-8000-00000000000" + std::to_string(i);
-        json bulletin = {{"scrutin", "s1"}, {"niveau", modes[i]}, {"questions", questions}};
-        if (std::string_view(modes[i]) != "heure_fixe") bulletin["cle_publique"] = vote.cle_publique();
-        if (std::string_view(modes[i]) != "simple") {
+        json bulletin = {{"scrutin", "s1"}, {"niveau", mode}, {"questions", questions}};
+        if (mode != "heure_fixe") bulletin["cle_publique"] = vote.cle_publique();
+        if (mode != "simple") {
             bulletin["ronde"] = 746511;
             bulletin["fermeture"] = "2023-09-18T13:14:54Z";
         }
@@ -81,19 +109,19 @@
                                .laissez_passer = "lp-" + jeton, .bulletin = bulletin, .mode_audit = {}});
         ASSERT_TRUE(appeler(repartiteur, "vote_ouvrir", json{{"electeur", electeur}}.dump()).acceptee);
         ASSERT_TRUE(appeler(repartiteur, "vote_verifier", R"({"code":"123456"})").acceptee);
-        auto recu = appeler(repartiteur, "vote_deposer", R"({"reponses":{"q2":["c","a"],"q1":"oui"}})");
-        ASSERT_TRUE(recu.acceptee) << modes[i] << " " << recu.json;
+        auto recu = appeler(repartiteur, "vote_deposer", R"({"reponses":)" + remplissage.reponses + "}");
+        ASSERT_TRUE(recu.acceptee) << recu.json;
         EXPECT_EQ(json::parse(recu.json)["concorde"], true);
 
         auto depots = vote.depots();
         ASSERT_EQ(depots.size(), i + 1);
-        const auto enveloppe = banc.dossier / ("enveloppe-" + std::string(modes[i]) + ".json");
-        const auto sortie = banc.dossier / ("clair-" + std::string(modes[i]));
+        const auto enveloppe = banc.dossier / ("enveloppe-" + etiquette + ".json");
+        const auto sortie = banc.dossier / ("clair-" + etiquette);
         std::ofstream(enveloppe, std::ios::binary) << depots[i].chiffre;
-        ASSERT_TRUE(ouvrir(enveloppe, vote.cle_privee_hex(), sortie)) << modes[i];
+        ASSERT_TRUE(ouvrir(enveloppe, vote.cle_privee_hex(), sortie));
         std::ifstream lecture(sortie, std::ios::binary);
         std::string clair{std::istreambuf_iterator<char>(lecture), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(clair, clair_attendu()) << modes[i];
+        EXPECT_EQ(clair, clair_attendu(remplissage.r));
     }
 }
 
